The matching searches keep repeating work that has already been proved useless. When a search for an augmenting path fails after looking at everything it can reach, later searches still walk the same rows or columns. On incidences that cannot be fully matched, this costs extra rounds, and it uses up the read limit of the column searches.

Parts proved to hold no path should not be walked again by later searches. Maximum matchings must keep exactly the pairs they have today. A column matching stopped by its limit may now get further and return more pairs.

The work of this code lies in its depth-first searches, and a failed search teaches it nothing today. `Ronda` starts a search from every row without a column. `Completar` runs rounds until one of them finds no path. If a round matches one row and fails on a hundred others, the next round searches from all hundred again, even where the first failure was already a proof.

The proof is the usual alternating-path argument. Suppose a search from a free row fails, and it was able to enter every row it could reach. Then every column of the rows it entered is matched, and matched to a row it entered. A later path that came into this set could never leave it or meet a free column. No later path therefore changes a pair inside it, and the set stays dead until the matching is finished.

The condition that the search could enter every row it reached matters for the row searches. `Bajar` skips any row already seen in the current round, whichever search saw it. A search may thus fail only because an earlier one in the round had passed through. Such a failure proves nothing, and its root has to be tried again in the next round.

A small incidence shows why. Take row 0 with columns 0, 1 and 2, row 1 with column 0 and row 2 with column 1, and start with row 0 paired to column 0. The search from row 1 moves row 0 to column 1 and gives column 0 to row 1. The search from row 2 then finds row 0 already seen and fails. In the second round it passes through row 0, which moves to column 2, and row 2 takes column 1. Treating the first failure as final would lose that pair.

I therefore need to tell three cases apart when `Bajar` skips a row: it was seen by this same search, it is closed, or an earlier search of the round left it open. Only the third makes a failure inconclusive. I number the searches across all rounds and store in `visita_` the number of the last search that entered the row. A row seen in the round has a number of at least `primera_`, the round's first search. Closed rows hold the largest value of the type, so one comparison covers both kinds of row to be skipped, and the common case costs no extra test.

The count has to be 64 bits wide. Until now `visita_` holds round numbers, which stay small. Search numbers grow by one per root per round, and on a large incidence the product of rows and rounds could exceed 32 bits in principle. The alternative is a second array with the root of each visit, but that is one more table to keep in step for no gain.

With this in place the end condition becomes simpler. The first search of any round can only be held back by closed rows, so it either finds a path or closes its root. Every round therefore shortens the list of pending roots, and a round without a path empties it. `Completar` can loop until no root is pending, and `Ronda` no longer has to report whether it found anything. If every row gets a column, the list is empty as well, so the present shortcut for that case is kept.

The pairs must not change, because a different maximum matching could show up in results further on. Pending roots are kept in row order, and the walking direction still alternates by round. Entering a closed row today only walks through closed rows and backs out, without touching a pair. Skipping it leaves the search at the same next column with the same path. The rounds that disappear are those in which only closed roots would be searched, and they find nothing today.

Here is a case with a saving. Rows 0 and 1 have only column 0, row 2 has columns 1 and 2, and row 3 has only column 1. The starting pairs are row 0 with column 0 and row 2 with column 1. In the first round row 1 fails through row 0, then row 3 takes column 1 and row 2 moves to column 2. The present code needs a second round, which searches from row 1 again, before it stops. With the change, the first failure closes rows 0 and 1, and the work ends after one round. Both give three pairs, with row 1 left free.

The searches from the columns are simpler. Their marks belong to one search, since `marca_` holds the root, so no earlier search can hide anything. A failure is conclusive unless the limit cut it short. The loop leaves either with `columnas_` empty, when everything was looked at, or with columns still on the stack, when the limit stopped it. Only the first case may close the columns entered, so the check at the end of `Aumentar` is on the stack and not on the count of reads. A search can pass the limit on its very last read and still be a complete proof.

Closing columns does change what a limited run returns, because `leidas_` grows more slowly. Suppose row 0 has columns 0, 1 and 2, and row 1 is empty, so the rows are never all covered. Column 0 takes row 0 after one read. Column 1 fails after three reads, one of them made inside column 0. Column 2 costs three reads today and two once column 0 is closed, so the total falls from seven to six. With a larger dead part, each later failing search saves the whole walk through it.

Since the sequence of paths is the same, a limited run stops at the same point as today or later along that sequence. It returns at least as many pairs, and a run that does not reach its limit returns the same ones. The callers of `EmparejarEnOrden` hand its result to `BusquedaIncremental`, which calls `CompletarEmparejamiento` on a matching, so partial matchings are already expected there. I should still check that the orderings do not depend on which pairs a partial matching contains. The figures in the comment on `kLecturasPorEntrada` were measured without closing, so the comment should say so. I leave the constant alone, because I have no new measurements.

I considered replacing the rounds with a breadth-first layered scheme in the style of Hopcroft and Karp, which has a better worst-case bound. It would choose other paths and so return other maximum matchings, which is the change I want to avoid. Sharing one search between the two classes is also tempting, as they mirror each other. However, their marks, their directions and the limit differ, and joining them would hide the one difference that decides when a failure is a proof.

Tests should pin down the three-row example, where closing too early would lose a pair, and an incidence with several rows competing for the same columns. For the column searches, a range of limits on an incidence with surplus columns is useful, each followed by completion and a check that the result is maximum. That would catch a search that closes columns after being cut short. An empty row is also worth including, because its search enters only itself and closes at once.

@@ -1,6 +1,7 @@
 #include "analysis/Emparejamiento.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv {
 
@@ -20,6 +21,12 @@
 // scheme, with a cheap look for a free column first), after a Karp-Sipser
 // start. The searches run on explicit stacks, so long paths cannot overflow
 // the call stack.
+//
+// A search that fails after looking at everything it can reach closes the
+// rows it entered: every column of a closed row is matched to a closed row,
+// so a path that came into them could neither leave them nor end there. No
+// later path changes their pairs, they stay closed for good, and later
+// searches pass them by, finding the same paths as if they had walked them.
 class Emparejador {
 public:
     Emparejador(const Incidencia& incidencia, Emparejamiento& e)
@@ -33,12 +40,15 @@
         Completar();
     }
 
-    // Rounds of searches until one finds no path: the matching is then
-    // maximum.
+    // Rounds of searches until no row is pending: the rows still free are
+    // then all closed, and the matching is maximum. Only closed rows can
+    // stand in the way of a round's first search, so it finds a path or
+    // closes its row: every round leaves fewer rows pending.
     void Completar()
     {
-        // Once every row has a column no round is needed to prove it.
-        for (bool adelante = true; !e_.CubreLasFilas() && Ronda(adelante); adelante = !adelante) {}
+        for (std::int32_t f = 0; f < inc_.NumFilas(); ++f)
+            if (e_.columnaDeFila[U(f)] == -1) pendientes_.push_back(f);
+        for (bool adelante = true; !pendientes_.empty(); adelante = !adelante) Ronda(adelante);
     }
 
 private:
@@ -132,21 +142,27 @@
             if (e_.columnaDeFila[U(g)] == -1 && --gradoFila_[U(g)] == 1) filasSolas_.push_back(g);
     }
 
-    // One depth-first search from every free row; a row seen by any search
-    // of the round is not entered again in it, so a round costs one pass
-    // over the entries. The columns are walked forward and backward on
-    // alternate rounds. True when some path was found.
-    bool Ronda(bool adelante)
-    {
-        ++ronda_;
-        bool alguna = false;
-        for (std::int32_t f = 0; f < inc_.NumFilas() && !e_.CubreLasFilas(); ++f)
-            if (e_.columnaDeFila[U(f)] == -1 && visita_[U(f)] != ronda_ && Aumentar(f, adelante)) alguna = true;
-        return alguna;
-    }
-
+    // One depth-first search from every pending row, in row order; a row
+    // seen by any search of the round is not entered again in it, so a round
+    // costs at most one pass over the entries. The columns are walked forward
+    // and backward on alternate rounds. A row whose search failed without
+    // closing it stays pending for the next round.
+    void Ronda(bool adelante)
+    {
+        primera_ = busqueda_ + 1;
+        std::size_t quedan = 0;
+        for (const std::int32_t f : pendientes_)
+            if (!Aumentar(f, adelante) && visita_[U(f)] != kCerrada) pendientes_[quedan++] = f;
+        pendientes_.resize(quedan);
+    }
+
+    // Looks for a path from the free row `raiz` and takes it. When there is
+    // none and the search was complete, the rows it entered are closed.
     bool Aumentar(std::int32_t raiz, bool adelante)
     {
+        ++busqueda_;
+        completa_ = true;
+        vistas_.clear();
         filas_.assign(1, raiz);
         via_.clear();
         Visitar(raiz);
@@ -167,13 +183,21 @@
             Visitar(g);
             filas_.push_back(g);
         }
+        if (completa_) Cerrar();
         return false;
     }
 
     void Visitar(std::int32_t f)
     {
-        visita_[U(f)] = ronda_;
+        visita_[U(f)] = busqueda_;
         siguiente_[U(f)] = 0;
+        vistas_.push_back(f);
+    }
+
+    // Closes every row that the search just failed had entered.
+    void Cerrar()
+    {
+        for (const std::int32_t f : vistas_) visita_[U(f)] = kCerrada;
     }
 
     // The row's next free column; its pointer only moves forward over the
@@ -188,8 +212,10 @@
         return -1;
     }
 
-    // The row matched to the next of f's columns whose row this round has
-    // not seen; the column is kept on the path.
+    // The row matched to the next of f's columns whose row is not closed and
+    // this round has not seen; the column is kept on the path. Passing by a
+    // row that another search of the round left open makes this one
+    // incomplete: a path may go through that row.
     std::int32_t Bajar(std::int32_t f, bool adelante)
     {
         const auto columnas = inc_.Columnas(f);
@@ -198,7 +224,11 @@
             const std::int32_t c = columnas[U(adelante ? p : largo - 1 - p)];
             ++p;
             const std::int32_t g = e_.filaDeColumna[U(c)];
-            if (visita_[U(g)] == ronda_) continue;
+            const std::int64_t vista = visita_[U(g)];
+            if (vista >= primera_) {
+                if (vista != busqueda_ && vista != kCerrada) completa_ = false;
+                continue;
+            }
             via_.push_back(c);
             return g;
         }
@@ -215,8 +245,16 @@
     Emparejamiento& e_;
     std::vector<std::int32_t> barata_;
     std::vector<std::int32_t> siguiente_;
-    std::vector<std::int32_t> visita_;
-    std::int32_t ronda_ = 0;
+    // The number of the last search that entered each row, or kCerrada for a
+    // closed row. Searches are numbered over all the rounds, so the rows a
+    // round may not enter are those with `primera_` or more.
+    static constexpr std::int64_t kCerrada = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> visita_;
+    std::int64_t busqueda_ = 0; // the current search
+    std::int64_t primera_ = 0; // the first search of the current round
+    bool completa_ = true; // whether the current search passed by no open row of another
+    std::vector<std::int32_t> vistas_; // the rows the current search entered
+    std::vector<std::int32_t> pendientes_; // the free rows not closed, in row order
     std::vector<std::int32_t> filas_;
     std::vector<std::int32_t> via_;
     // Free partners left per row and per column, during the start.
@@ -229,8 +267,12 @@
 // MC21 from the columns: a depth-first search from each column in turn
 // (fewest rows first) for a path to a free row, trying first the column's
 // own rows (the cheap assignment, whose pointer only moves forward) and
-// then the rows matched to the columns of its rows. Marks are per search.
-// Counts the entries it reads and stops beyond the limit.
+// then the rows matched to the columns of its rows. Marks are per search,
+// except that a search that fails with nothing left to look at closes the
+// columns it entered: all their rows are matched to closed columns, so no
+// free row can be reached through them any more and later searches pass them
+// by. Counts the entries it reads and stops beyond the limit; a search
+// stopped there closes nothing.
 class EmparejadorPorColumnas {
 public:
     EmparejadorPorColumnas(const Incidencia& incidencia, Emparejamiento& e, std::int64_t limite)
@@ -278,6 +320,7 @@
 
     bool Aumentar(std::int32_t raiz)
     {
+        vistas_.clear();
         columnas_.assign(1, raiz);
         via_.clear();
         Visitar(raiz, raiz);
@@ -298,6 +341,9 @@
             Visitar(d, raiz);
             columnas_.push_back(d);
         }
+        // Columns left on the stack mean that the limit stopped the search
+        // before it had looked at everything: that proves nothing.
+        if (columnas_.empty()) Cerrar();
         return false;
     }
 
@@ -305,6 +351,13 @@
     {
         marca_[U(c)] = raiz;
         siguiente_[U(c)] = 0;
+        vistas_.push_back(c);
+    }
+
+    // Closes every column that the search just failed had entered.
+    void Cerrar()
+    {
+        for (const std::int32_t c : vistas_) marca_[U(c)] = kCerrada;
     }
 
     std::int32_t Barata(std::int32_t c)
@@ -318,8 +371,8 @@
         return -1;
     }
 
-    // The column matched to the next of c's rows whose column this search
-    // has not seen; the row is kept on the path.
+    // The column matched to the next of c's rows whose column is not closed
+    // and this search has not seen; the row is kept on the path.
     std::int32_t Bajar(std::int32_t c, std::int32_t raiz)
     {
         const auto filas = inc_.FilasDeColumna(c);
@@ -327,7 +380,8 @@
             ++leidas_;
             const std::int32_t f = filas[U(p++)];
             const std::int32_t d = e_.columnaDeFila[U(f)];
-            if (marca_[U(d)] == raiz) continue;
+            const std::int32_t marca = marca_[U(d)];
+            if (marca == raiz || marca == kCerrada) continue;
             via_.push_back(f);
             return d;
         }
@@ -346,7 +400,11 @@
     std::int64_t leidas_ = 0;
     std::vector<std::int32_t> barata_;
     std::vector<std::int32_t> siguiente_;
+    // The root of the last search that entered each column, -1 before any,
+    // or kCerrada for a closed column.
+    static constexpr std::int32_t kCerrada = -2;
     std::vector<std::int32_t> marca_;
+    std::vector<std::int32_t> vistas_; // the columns the current search entered
     std::vector<std::int32_t> columnas_;
     std::vector<std::int32_t> via_;
 };
@@ -363,7 +421,8 @@
 // stops, per entry of the matrix, beside one per column. Generated plants
 // read 0.35 per entry; real models 0.4 to 11, most of it in the searches of
 // their last few columns, which the rounds of CompletarEmparejamiento then
-// do for less.
+// do for less. These counts were taken when failed searches closed nothing;
+// closing the columns they entered can only lower them.
 constexpr double kLecturasPorEntrada = 1.5;
 
 } // namespace
